In the search window, the list of imported archives does not respond to Delete or Ctrl+A, although Ctrl+A already works in the results lists. Let Delete take the selected archives out of that list and Ctrl+A select all its rows, so a long list can be tidied from the keyboard.

on_notify maps the sender's id to a tab with tab_of_results and returns FALSE when that gives a negative value. The imported list, IDC_S1_ARCHIVES, is not a results list, so its LVN_KEYDOWN ends there and no key gets a meaning of its own. The Ctrl+A handling sits below that return, so only the results lists reach it. The gap is therefore one of routing, because the list view already sends the notification.

I handle IDC_S1_ARCHIVES just before the results-only part and pass the key to a small function. Delete calls remove_selected_archives, which probably also serves the tab's remove button, so both ways should share the same bookkeeping for the stored paths. Deleting rows directly in the key handler would risk bypassing that bookkeeping. Making tab_of_results recognise the imported list is no better, since the results code would then treat archive rows as hits on double click and right click. Ctrl+A moves into a helper that both kinds of list call, so the test of the Ctrl state exists once.

Suppose the imported list has three rows, two of them selected. Delete today arrives with a tab of -1 and on_notify returns FALSE, so all three rows stay. With the new handling, LVM_GETSELECTEDCOUNT gives 2, remove_selected_archives runs, and one row should remain. If nothing is selected the count is 0 and Delete does nothing, which avoids depending on how the removal treats an empty selection. For Ctrl+A, the imported list selects nothing today and will have its three rows selected, provided the control allows multiple selection, which its resource style still has to confirm.

A test should send LVN_KEYDOWN with VK_DELETE from IDC_S1_ARCHIVES, once with a selection and once without, and check the row count each time. It should also check that Delete in a results list still removes nothing, and that Ctrl+A there still selects every row.

@@ -416,11 +416,29 @@
     }
 }
 
+// Ctrl+A selects every row of the list the key went to; any other key is left alone.
+void select_all_on_ctrl_a(const NMLVKEYDOWN& key) {
+    // GetKeyState is negative while Ctrl is held; item -1 applies the selected state to every row.
+    if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0)
+        ListView_SetItemState(key.hdr.hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Keys in tab 1's imported list: Delete takes the selected archives out, Ctrl+A selects them all.
+void on_archives_key(HWND dialog, const NMLVKEYDOWN& key) {
+    if (key.wVKey == VK_DELETE && SendMessageW(key.hdr.hwndFrom, LVM_GETSELECTEDCOUNT, 0, 0) > 0)
+        remove_selected_archives(dialog);
+    select_all_on_ctrl_a(key);
+}
+
 INT_PTR on_notify(HWND dialog, LPARAM lparam) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
     if (header->idFrom == IDC_SEARCH_TABS && header->code == TCN_SELCHANGE) {
         const int tab = static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
         if (tab >= 0 && tab < 3) show_tab(dialog, tab);
+        return TRUE;
+    }
+    if (header->idFrom == IDC_S1_ARCHIVES && header->code == LVN_KEYDOWN) {
+        on_archives_key(dialog, *reinterpret_cast<const NMLVKEYDOWN*>(lparam));
         return TRUE;
     }
     // Past this point only the three results lists are handled; other senders get FALSE.
@@ -433,10 +451,7 @@
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, on_find_row(tab, *reinterpret_cast<const NMLVFINDITEMW*>(lparam)));
         return TRUE;
     }
-    // GetKeyState is negative while Ctrl is held; item -1 applies the selected state to every row.
-    if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'A' &&
-        GetKeyState(VK_CONTROL) < 0)
-        ListView_SetItemState(header->hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+    if (header->code == LVN_KEYDOWN) select_all_on_ctrl_a(*reinterpret_cast<const NMLVKEYDOWN*>(lparam));
     if (header->code == NM_DBLCLK) on_results_double_click(dialog, tab);
     if (header->code == NM_RCLICK) on_results_right_click(dialog, tab);
     return TRUE;
